The forward key search gives up when a non-key chunk claims a length that runs past the end of the file, so one damaged length can hide intact key chunks behind it. It should still find such a key chunk, so that seeking keeps working.

For a chunk that is not a key chunk, FindVrelKeyForward computes `next` from the chunk's own size and returns false as soon as `next` is at or past `file.Size()`. That is right when the chunk ends exactly at the end of the file, because nothing follows it. It is wrong when `next` lies past the end. Then either the file was cut inside this chunk or the length field is damaged, and in the second case intact key chunks may follow. The callers use this search to find the first key chunk and later ones, so a false here probably reads as "no more key frames".

I split the comparison in two. Equality still returns false. A larger `next` is not trusted for a hop, and the search moves on by one byte and continues inside the same window. I could skip the whole header instead, but the tag may itself be stray bytes, and then a real key chunk could start within what looks like its header. Advancing by one byte misses nothing. I leave alone a wrong length that still lands inside the file, since this comparison cannot tell it from a good one.

Take a file of 0x30000 bytes with a delta chunk at 0x10000, no extension and a damaged video length of 0x7FFFFFFF. With the 24-byte header, `next` is 0x80010017. The present check returns false even if a key chunk stands at 0x12000. With the split check the search goes on from 0x10001 and reaches that key chunk, provided no other tag turns up in between. If the same delta chunk's length makes `next` exactly 0x30000, the result is false both before and after.

A recording whose last chunk is really cut off now has the rest of that chunk searched before the function reports false. That costs some reading, and a chance key tag in the video data could be taken, which I consider very unlikely for a four-byte tag. Tests should pin down the damaged length with a key chunk behind it, the cut last chunk with no key tag in its data, and the chunk that ends exactly at the file's end. The comment at the top describes the hop by size without exception, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Finds key chunks in a ".h264" file by searching its bytes, and parses chunk headers for the
  * chain walk. Both searches confirm a tag with ReadVrelKeyProbe. A failed probe ends a forward
- * search but is skipped by a backward one. Forward hops over other chunks by their size; backward
- * steps tag by tag through windows from the end toward 0x10000.
+ * search but is skipped by a backward one. Forward hops over other chunks by their size, unless
+ * that size runs past the end of the file: then it goes on byte by byte from inside the chunk.
+ * Backward steps tag by tag through windows from the end toward 0x10000.
  */
 #include "libreelfmt_vrel/VrelKeyScan.h"
 
@@ -70,9 +71,17 @@
             if (!ParseVrelChunkHeader(headerBytes, got, &header))
                 return false;
             const uint64_t next = static_cast<uint64_t>(chunkOffset) + GetVrelChunkSize(header);
-            // A chunk that reaches the end of the file leaves nothing behind it to search.
-            if (next >= static_cast<uint64_t>(file.Size()))
+            const uint64_t fileEnd = static_cast<uint64_t>(file.Size());
+            // A chunk that ends right at the end of the file leaves nothing behind it to search.
+            if (next == fileEnd)
                 return false;
+            // A chunk that claims to run past the end is cut off or has a damaged length. Its size
+            // does not tell where the next chunk starts, so the search goes on at the next byte: a
+            // whole key chunk may still follow.
+            if (next > fileEnd) {
+                ++p;
+                continue;
+            }
             const uint64_t inWindow = next - static_cast<uint64_t>(windowStart);
             if (inWindow + vrel::kTagWindow <= n) {
                 p = static_cast<size_t>(inWindow);
